The two edge steps of the depth estimate do far more work than their results need. DetectEdges computes horizontal gradients for the whole padded plane, border columns and replicated rows included, although marks are only set inside the active band and away from the sides. SmoothDepthAtEdges counts marks column by column, adds up sixteen counts again at each window position, and counts strips even when the band is too short for a window. Both steps run for every estimated frame, so please make them cheaper. The edge map and the flattened depth must stay exactly as they are today.

DetectEdges ends in two stages after the blur. The first stage writes a signed gradient row for each of the ph rows into filterWork, viewed as int16_t, with special cases for the first and last column and with one replicated row above and below. The second stage reads three gradient rows per picture row, combines them 1-2-1 and sets a mark where the absolute sum is above 60.

Some of what the first stage prepares is never read. The marking loop runs x from 32 to aw - 33 and shifts by 16 into the padded plane, so the special first and last columns play no part. The rows it reads start at padded row 15 at the earliest, so the replicated top row plays no part either. When the band is narrow, the gradient rows above and below it are wasted as well.

The 1-2-1 sum and the left-minus-right difference are both linear, so their order can be swapped without rounding or any other loss. I can sum three blurred rows first and then subtract the sum at x + 1 from the sum at x - 1. That needs one row of sums, at most 4 times 255 or 1020 each, instead of a whole plane of gradients. The reinterpret_cast disappears too, because the sums are unsigned and fit filterWork's own uint16_t type.

An example at the threshold shows that the results agree. Suppose the blurred value at x - 1 is 120 and the value at x + 1 is 104 in all three rows. Today each gradient is 16, the weighted sum is 64, and the pixel is marked. With the order swapped, the sums are 480 and 416, the difference is 64, and the pixel is marked. If the left value is 119, both ways arrive at 60, which is not above 60, so there is no mark.

The bottom row needs one precaution. Today the replicated gradient row stands in if the row below the middle one lies past the plane. The padded plane probably always extends far enough below the picture to make this unnecessary, but I do not want the result to depend on that. Limiting the lower row index to ph - 1 gives the same value as the replicated gradient row, and it costs one std::min per row.

SmoothDepthAtEdges has a different kind of waste. It divides the rows into strips of 8 and counts the marks of each column in each strip, but it does this with the column loop outside and the row loop inside. Each count therefore steps through eight rows of the edge map that are aw bytes apart. Clearing a strip and adding its eight rows one after another gives the same counts, reads memory in order, and leaves a simple byte loop that the compiler can probably vectorise.

The window scan repeats its sums in both directions. At each x it adds sixteen strip counts, although the next window one column to the right shares twelve of them. The next row of windows, 8 rows further down, shares three of its four strips with the current one. I want to keep one running total per column for the 32 rows of the current window, and slide a four-column count along it.

Moving right by one column then means adding columns[x + 4] and subtracting columns[x]. Take column totals of 0, 10, 20, 32 and 20. The window over the first four holds 62 marks and is passed over. Sliding adds 20 and subtracts 0, which gives 82, and 82 is above 80, so the window is processed. Today the same 82 comes from adding sixteen separate strip counts.

Clearing is the part that could go wrong. When a window is processed, its marks are cleared and so are its strip counts in columns x to x + 3. The column totals must be cleared in the same place, otherwise the count would no longer match the marks, and it is also the divisor of the mean. Once both are zero, subtracting the first strip at the end of the row of windows stays consistent, because a cleared strip contributes 0 to a cleared total. After a processed window x moves by 5, so the four-column count is read afresh there.

The column totals need storage, and I prefer not to allocate on each frame. The strips are stored in smoothed with a pitch of aw, and there are at most (ah - 9) / 8 of them, because r0 is at least 8 and rEnd is at most ah. One more row of aw bytes behind them still stays within ah / 8 rows, far less than the pw x ph bytes of that buffer. A byte is enough for each total, since 32 rows give at most 32 marks.

The early return can also be stricter. A window needs its 32 rows and 8 swept rows below it, so nothing happens unless r0 is less than rEnd - 40. With r0 at 8 and rEnd at 48, the present code counts four strips and then runs no window at all; the new check returns before any counting. With rEnd at 49 exactly one row of windows remains, as now. A picture of 64 columns or fewer has no window position either, and returning there also keeps the first four-column read safe.

The smoothing around each mark adds five neighbours from scratch for every one of its sixteen pixels. A running sum can replace that, provided it respects the in-place order, in which pixels to the left already have their new values. With a row of 100s and a mean of 160, the first pixel becomes 660 / 6 = 110. For the second pixel the present code adds 100, 110, 100, 100, 100 and 160, which is 670, and gets 111. The running sum takes 660, adds the new 110, drops two 100s and adds the next 100, which is again 670.

I considered merging the two functions, so that marks would be counted while they are set. The estimator calls them as separate steps, though, and both the benchmark and the tests drive DetectEdges on its own, so the split has to stay. DetectEdges also still leaves the blurred luma in smoothed. SmoothDepthAtEdges overwrites that buffer only when a window can fit, so its comment has to say so.

The tests should compare edgeMap and the whole depth map with a straightforward version of the present arithmetic. Useful cases are differences of 15 and 16, bands that end just below and just above the length one window needs, and counts of 80 and 81. Overlapping windows around a wide edge matter most, because they check that strips, column totals and marks are cleared together. A band that reaches the bottom of the picture would cover the limited lower row.

@@ -10,6 +10,37 @@
 #include "stereo/DepthSlot.h"
 
 namespace qz {
+
+namespace {
+
+// Adds the n values of `row` to the byte sums. The callers add marks of at most 32 rows, so no sum
+// passes 32.
+void AddRow(uint8_t* sums, const uint8_t* row, int n) {
+    for (int x = 0; x < n; ++x) sums[x] = static_cast<uint8_t>(sums[x] + row[x]);
+}
+
+// Takes a row added before off the sums again.
+void SubtractRow(uint8_t* sums, const uint8_t* row, int n) {
+    for (int x = 0; x < n; ++x) sums[x] = static_cast<uint8_t>(sums[x] - row[x]);
+}
+
+int SumOfFour(const uint8_t* s) { return s[0] + s[1] + s[2] + s[3]; }
+
+// Replaces each of the n pixels from p on by the mean of m and the five pixels centred on it.
+// Runs in place, so the samples to the left may already be smoothed; six values of at most 255
+// over 6 stay in range.
+void SmoothRun(uint8_t* p, int n, int m) {
+    int sum = p[-2] + p[-1] + p[0] + p[1] + m;
+    for (int i = 0; i < n; ++i) {
+        sum += p[i + 2];
+        const int value = sum / 6;
+        // The next pixel no longer sees p[i - 2], and sees the new value at i.
+        sum += value - p[i] - p[i - 2];
+        p[i] = static_cast<uint8_t>(value);
+    }
+}
+
+} // namespace
 
 // Each minimum is the margin by which (u, v) lies inside a chroma box, negative outside: a covers
 // u 112 to 118 and v 144 to 150, b covers u 116 to 124 and v 132 to 140. A margin of 0 or more
@@ -100,8 +131,9 @@
     copyRows(2 * activeBottom - 18, bandBottom, 2 * activeBottom - 19);
 }
 
-// Blurs the luma with a 5 x 5 binomial, takes left-minus-right differences and sums them 1-2-1
-// over three rows, so a mark in edgeMap stands for a vertical edge.
+// Blurs the luma with a 5 x 5 binomial, sums three rows 1-2-1 and takes left-minus-right
+// differences of the sums, so a mark in edgeMap stands for a vertical edge. The blurred luma
+// stays in `smoothed`.
 void DepthEstimator::DetectEdges(VideoFrame* analysis) {
     const uint8_t* luma = analysis->planes.y;
     // Horizontal binomial sums, rows 2.. ph + 1 of the work buffer, the two
@@ -135,56 +167,52 @@
             d[x] = static_cast<uint8_t>((h0[x] + 4 * h1[x] + 6 * h2[x] + 4 * h3[x] + h4[x] + 128) >> 8);
     }
 
-    // Horizontal gradient into the work buffer (rows 1..ph, one replicated
-    // row above and below).
-    int16_t* g = reinterpret_cast<int16_t*>(filterWork);
-    // The gradients overwrite the row sums in the same buffer, so the vertical pass has to be
-    // complete by now.
-    for (int y = 0; y < ph; ++y) {
-        const uint8_t* s = smoothed + static_cast<ptrdiff_t>(y) * pw;
-        int16_t* gr = g + static_cast<ptrdiff_t>(y + 1) * pw;
-        gr[0] = static_cast<int16_t>(s[0] - s[std::min(1, pw - 1)]);
-        for (int x = 1; x < pw - 1; ++x) gr[x] = static_cast<int16_t>(s[x - 1] - s[x + 1]);
-        gr[pw - 1] = static_cast<int16_t>(s[std::max(pw - 2, 0)] - s[pw - 1]);
-    }
-    std::memcpy(g, g + pw, rowBytes);
-    std::memcpy(g + static_cast<ptrdiff_t>(ph + 1) * pw, g + static_cast<ptrdiff_t>(ph) * pw, rowBytes);
-
     // Cleared before the early return, so that an empty band leaves no marks of an earlier frame.
     std::memset(edgeMap, 0, static_cast<size_t>(aw) * static_cast<size_t>(ah));
     if (bandBottom < 16) return;
     const int rEnd = std::min(bandBottom - 16, ah);
+    // One row of 1-2-1 sums, at most 1020 each. It overwrites row sums of the blur, so the
+    // vertical pass has to be complete by now.
+    uint16_t* sums = filterWork;
     for (int r = std::max(bandTop, 16) - 16; r < rEnd; ++r) {
-        // Padded row y = r + 16 is gradient row y + 1.
-        const int16_t* up = g + static_cast<ptrdiff_t>(r + 16) * pw + 16;
-        const int16_t* mid = up + pw;
-        const int16_t* down = mid + pw;
+        // Picture row r is padded row r + 16; the row below it stops at the end of the plane.
+        const uint8_t* mid = smoothed + static_cast<ptrdiff_t>(r + 16) * pw + 16;
+        const uint8_t* up = mid - pw;
+        const uint8_t* down = smoothed + static_cast<ptrdiff_t>(std::min(r + 17, ph - 1)) * pw + 16;
+        // One column more at each side than is marked, for the differences.
+        for (int x = 31; x <= aw - 32; ++x) sums[x] = static_cast<uint16_t>(up[x] + 2 * mid[x] + down[x]);
         uint8_t* e = edgeMap + static_cast<ptrdiff_t>(r) * aw;
-        // Where all three rows have the same difference the sum is four times it: 16 gives 64 and
-        // a mark, 15 gives 60 and none. The unmarked 32 columns at each side leave room for the
-        // sideways reach of SmoothDepthAtEdges.
-        for (int x = 32; x < aw - 32; ++x) e[x] = std::abs(up[x] + 2 * mid[x] + down[x]) > 60 ? 1 : 0;
+        // Where all three rows have the same left-minus-right difference the result is four times
+        // it: 16 gives 64 and a mark, 15 gives 60 and none. The unmarked 32 columns at each side
+        // leave room for the sideways reach of SmoothDepthAtEdges.
+        for (int x = 32; x < aw - 32; ++x) e[x] = std::abs(sums[x - 1] - sums[x + 1]) > 60 ? 1 : 0;
     }
 }
 
 // Finds windows of 4 columns x 32 rows that are mostly edge and pulls the depth around their marks
-// towards one mean. It needs the edge map from DetectEdges and a painted depth map, and it
-// overwrites the blurred luma in `smoothed`.
+// towards one mean. It needs the edge map from DetectEdges and a painted depth map. Unless the
+// band or the picture is too small for any window, it overwrites the blurred luma in `smoothed`
+// with its mark counts.
 void DepthEstimator::SmoothDepthAtEdges(DepthSlot* slot) {
     // A minimum of 8 keeps the 8 rows swept above the first window inside the analysis area.
     const int r0 = std::max(8, bandTop - 16);
     const int rEnd = bandBottom < 16 ? 0 : std::min(bandBottom - 16, ah);
-    if (r0 >= rEnd - 8) return; // no strips, and so no windows
+    // The 32 window rows and the 8 swept below them must end before rEnd.
+    const int wEnd = rEnd - 40;
+    if (r0 >= wEnd || aw <= 64) return; // no window fits
     uint8_t* strips = smoothed; // strip k, column x at k * aw + x
     const int stripCount = (rEnd - r0 - 1) / 8;
+    // A strip counts the marks of each column in 8 rows, added up row by row so that the edge map
+    // is read in memory order.
     for (int k = 0; k < stripCount; ++k) {
         uint8_t* s = strips + static_cast<ptrdiff_t>(k) * aw;
-        for (int x = 32; x < aw - 28; ++x) {
-            int n = 0;
-            for (int y = r0 + 8 * k; y < r0 + 8 * k + 8; ++y) n += edgeMap[static_cast<ptrdiff_t>(y) * aw + x];
-            s[x] = static_cast<uint8_t>(n);
-        }
-    }
+        std::memset(s, 0, static_cast<size_t>(aw));
+        for (int y = r0 + 8 * k; y < r0 + 8 * k + 8; ++y) AddRow(s, edgeMap + static_cast<ptrdiff_t>(y) * aw, aw);
+    }
+    // The row behind the last strip holds the marks of each column in the 32 rows of the current
+    // windows. Together with the strips it takes less than ah / 8 + 1 rows of aw bytes, well
+    // inside the pw x ph buffer.
+    uint8_t* columns = strips + static_cast<ptrdiff_t>(stripCount) * aw;
 
     uint8_t* depthAt = slot->depthInterior;
     // One row of a processed window: each edge pixel takes the window's
@@ -196,29 +224,28 @@
             if (!e[c]) continue;
             if (clearMarks) e[c] = 0;
             v[c] = static_cast<uint8_t>(m);
-            for (int i = -8; i <= 8; ++i) {
-                if (i == 0) continue;
-                uint8_t* p = v + c + i;
-                // Runs in place, so the samples to the left may already be smoothed; six values of
-                // at most 255 over 6 stay in range.
-                p[0] = static_cast<uint8_t>((p[-2] + p[-1] + p[0] + p[1] + p[2] + m) / 6);
-            }
+            // Left side first: the right side reads what the left side has written. The edge
+            // pixel itself keeps m.
+            SmoothRun(v + c - 8, 8, m);
+            SmoothRun(v + c + 1, 8, m);
         }
     };
 
-    // The 32 window rows and the 8 swept below them must end before rEnd.
-    const int wEnd = std::min(rEnd, ah) - 40;
+    // Starts with the first three strips; each row of windows adds its fourth strip and takes its
+    // first one off when it is done.
+    std::memset(columns, 0, static_cast<size_t>(aw));
+    for (int kk = 0; kk < 3; ++kk) AddRow(columns, strips + static_cast<ptrdiff_t>(kk) * aw, aw);
     for (int w = r0; w < wEnd; w += 8) {
         const int k = (w - r0) / 8;
-        for (int x = 32; x < aw - 32;) {
-            int count = 0;
-            for (int kk = k; kk < k + 4; ++kk) {
-                const uint8_t* s = strips + static_cast<ptrdiff_t>(kk) * aw + x;
-                count += s[0] + s[1] + s[2] + s[3];
-            }
+        AddRow(columns, strips + static_cast<ptrdiff_t>(k + 3) * aw, aw);
+        // count always belongs to the window at x, that is to columns x to x + 3.
+        int x = 32;
+        int count = SumOfFour(columns + x);
+        while (x < aw - 32) {
             // More than 80 of the 128 pixels must be marked, which also keeps the division by
             // count away from zero.
             if (count <= 80) {
+                count += columns[x + 4] - columns[x];
                 ++x;
                 continue;
             }
@@ -226,6 +253,7 @@
             // rows, so for later overlapping windows count still equals the number of marks
             // summed.
             for (int kk = k; kk < k + 4; ++kk) std::memset(strips + static_cast<ptrdiff_t>(kk) * aw + x, 0, 4);
+            std::memset(columns + x, 0, 4);
             int sum = 0;
             for (int y = w; y < w + 32; ++y) {
                 const uint8_t* e = edgeMap + static_cast<ptrdiff_t>(y) * aw;
@@ -240,7 +268,10 @@
             for (int y = w; y < w + 32; ++y) sweepRow(y, x, m, true);
             for (int y = w + 32; y < w + 40; ++y) sweepRow(y, x, m, false);
             x += 5;
-        }
+            // At most column aw - 25 is read here, also when the scan ends.
+            count = SumOfFour(columns + x);
+        }
+        SubtractRow(columns, strips + static_cast<ptrdiff_t>(k) * aw, aw);
     }
 }
 
